The stick-swap tests cover too few swaps. While DISK NOT READY waits, they put in just one wrong stick before the right one returns. A second wrong stick in a row is not covered, nor is the stick going straight back in. When another stick is swapped in under the warning, the second warning is only ever cancelled, so nothing checks that OK wipes that stick and leaves the first alone. Please cover these cases and keep the existing checks. A wipe that reaches the wrong stick destroys someone's data.

The helper that runs a wipe across a swap, `wipeAcrossASwap`, takes exactly three devices: `first`, `replacement` and `again`. Its box hook mounts `replacement` on the first DISK NOT READY and `again` on every later one. The scripted answers are four times `kOk`, and the expected boxes are the warning, `notReady` twice and the report. The helper can therefore express one story only: one wrong stick, then the right one.

Two neighbouring stories matter as much. In the first, the user puts in a second wrong stick after the first wrong one. A wipe that compared the drive with whatever it saw last, instead of with the stick it began on, could behave correctly for one swap and go wrong on the next. In the second, the user simply puts the stick back at once. Then a single OK should be enough, and a wipe that insisted on another DISK NOT READY would be a nuisance that no test notices.

The warning test has a similar gap. It swaps the sticks while the first warning is open, answers `kOk` and then `kCancel`, and checks that neither stick was written. That proves that the second warning appears, but not what it stands for. If OK to the second warning acted on something pinned before the swap, the Cancel path would still pass.

For the waiting wipe I replace the two device parameters with a list, `comes`, holding the devices in the order in which they enter the drive, with the stick itself last. Each DISK NOT READY mounts the next one. The number of answers and the number of expected boxes both follow from the size of that list, so the test's story and its expectations cannot drift apart. The helper becomes `wipeAcrossSwaps`, and the test with the copied stick passes `{theCopy, again}`, which is the sequence it has today.

With one wrong stick, `comes` holds two devices. That gives `comes.size() + 2`, which is four answers, and the expected texts are the warning, `notReady` twice and the report, exactly as at present. With two wrong sticks it holds three devices, so there are five answers and `notReady` is expected three times. With the stick put straight back it holds one device, so there are three answers and `notReady` is expected once. The present parameters can describe neither of the last two sequences.

The hook has to stay safe when the program shows more DISK NOT READY boxes than the list foresees. The present code keeps mounting `again` in that case. Indexing `comes` without a limit would read past its end and hide the real failure behind a crash, so I clamp the index to the last element with `std::min`. A surplus box then still finds the stick in the drive and shows up in the comparison of the box texts.

The device on which the stick returns needs some care. After other sticks have been in the drive it returns through a second loop device on the same image, as the present test does, because a new device number is part of what that test covers. When it goes straight back I use its original device. The detached file system may still be held by an open descriptor at that moment, and mounting the same image through a second loop device would then put two live ext4 instances on one image. Mounting the same block device again is free of that problem.

I considered writing each new case as a full test with its own images, loop devices and file setup. The bodies would be almost identical, and the interesting part, the order of the sticks, would be lost in them. Instead, the body of the waiting test becomes `swapWhileNotReady`, which takes the number of other sticks, and the body of the warning test becomes `swapUnderTheWarning`, which takes the answer to the second warning. Both work inside `inPrivateMounts` and report findings as text, so returning that text from a function is natural.

Skipping has to survive this move. `GTEST_SKIP` returns from the function it stands in, so it does not fit a function that answers a string. Those functions answer a text starting with `skip:` instead, the convention that the mount checks already use, and `expectPassed` turns it into a skip or compares it with an empty string. One small consequence is that a failing `mkfs` and a missing loop device now share one skip reason in these two scenarios, because `attachNew` answers an empty name for both.

Every stick in the waiting scenario holds the same names, and only the stick that is to be wiped is filled with `s`. After the wipe I mount each of the other sticks in turn and check that `a.link` still holds 5000 times `o` and that `a.txt` still exists. With two wrong sticks both are inspected, so a write that strays to the second one is caught as surely as one that strays to the first.

In the warning scenario the second stick's file holds the 18 bytes `the second stick's` today. I make it 5000 times `2`, the length that the waiting test already uses for a file that really is wiped. On Cancel, `a.link` must still hold 5000 times `2`. On OK it must hold 5000 spaces, because the hard link shows the content of the file after its name `a.txt` has gone.

The boxes differ between the two answers as well. Cancel ends after two boxes, as now. OK needs a third answer for the report, whose text must be `D:\A.TXT HAS BEEN REMOVED`. The check of the note about the other names stays as it is for both answers, because only the second stick's file has a second name, and that note is what shows that the warning belongs to that stick. I also check that `a.txt` on the second stick still exists after Cancel and is gone after OK.

After OK the program closes the descriptor it kept across the delete on a background thread. I wait for the closer before the stick is unmounted, since an open descriptor would make a plain `umount` fail and the following mount would land on top of the wrong file system. After Cancel no file has been deleted, so there is nothing to wait for. The first stick is then mounted again in both cases, and its file must still read `the first stick's`.

These expectations should hold for the program as it stands, because each extends something that the present tests already establish: a wrong stick is refused, the right stick is accepted after a refusal, and another stick is warned of again. I have not confirmed how the wipe remembers its stick, but it probably keeps the medium and the file identity from its start, and then the number of wrong sticks makes no difference. Running the tests as root on a machine with loop devices is still necessary, because anywhere else they skip.

@@ -1,13 +1,16 @@
 // Sticks swapped under a wipe, as root on ext4 images through loop devices in a private mount
-// namespace: another stick put in while the warning is open is warned of afresh; while DISK NOT
-// READY waits, neither another stick nor a copy of the stick (the same file system UUID, the
-// same inode numbers) is the stick the wipe began on, which, put back, is wiped.
+// namespace: another stick put in while the warning is open is warned of afresh, and wiped only
+// after an OK to that warning; while DISK NOT READY waits, neither another stick, nor a second
+// one after it, nor a copy of the stick (the same file system UUID, the same inode numbers) is
+// the stick the wipe began on, which, put back, is wiped.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,10 @@
   }
   std::string image(const std::string& name) { return (images_.path() / name).string(); }
   std::string attach(const std::string& image) { return loops_.attach(image); }
+  // Makes an empty ext4 stick and attaches it; "" where it cannot be made or attached.
+  std::string attachNew(const std::string& name) {
+    return testing::makeImage(image(name), "8M", "mkfs.ext4 -q -F") ? attach(image(name)) : "";
+  }
 
  private:
   disk::testing::TempDir images_{"fp-sticks-"};
@@ -51,31 +58,41 @@
   return ::mount(device.c_str(), root.c_str(), "ext4", 0, nullptr) == 0;
 }
 
+// Skips the test for a result "skip: ...", else expects that nothing went wrong.
+void expectPassed(const std::string& result) {
+  if (result.starts_with("skip:")) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "");
+}
+
 // The wipe of D:\D\A.TXT from the stick on `first`, whose first write finds the drive not
-// ready: while the first DISK NOT READY is open the stick goes and `replacement` comes, while
-// the second the stick comes back at another device (`again`). What went wrong, with the
-// stick unmounted at the end; "" when its file was wiped there and nowhere else.
-std::string wipeAcrossASwap(WipeForm& w, const std::string& first, const std::string& replacement,
-                            const std::string& again) {
+// ready: while each DISK NOT READY is open, what is in the drive goes and the next device of
+// `comes` takes its place; the last of them holds the stick itself. What went wrong, with the
+// stick unmounted at the end; "" when DISK NOT READY showed once for each device and the
+// stick's file was wiped.
+std::string wipeAcrossSwaps(WipeForm& w, const std::string& first,
+                            const std::vector<std::string>& comes) {
   const std::string root = w.drives().root('D').string();
   if (!mountStick(first, root)) return "skip: the kernel refuses to mount the loop device";
   w.drives().table().refresh();
   w.faults().failCall(HostOperation::write, 1, Refusal::notReady);
-  int notReadyShown = 0;
+  std::size_t notReadyShown = 0;
   w.form().whenBoxShows([&](const forms::MessageBoxShown& box) {
     if (!box.text.starts_with("DISK NOT READY")) return;
     ::umount2(root.c_str(), MNT_DETACH);  // as the desktop does when a stick is pulled out
-    (void)mountStick(++notReadyShown == 1 ? replacement : again, root);
+    (void)mountStick(comes[std::min(notReadyShown++, comes.size() - 1)], root);
     w.drives().table().refresh();  // what the drive list does when it looks at the drives
   });
   w.start();
   const std::string warning = w.warning("D:\\D\\A.TXT");
-  w.pressWipe("D:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk, Answer::kOk});
+  // OK to the warning, to DISK NOT READY for each device, and to the report.
+  w.pressWipe("D:\\D\\A.TXT", std::vector<Answer>(comes.size() + 2, Answer::kOk));
   const std::string notReady =
       "DISK NOT READY CHECK DRIVE DOOR\n\rTHE FILE NOW LIES IN D:\\D\\SCRIVOLD.BFR\n\rTHEN PRESS "
       "OK";
-  std::string out =
-      w.unexpectedBoxes({warning, notReady, notReady, "D:\\D\\A.TXT HAS BEEN REMOVED"});
+  std::vector<std::string> expected{warning};
+  expected.insert(expected.end(), comes.size(), notReady);
+  expected.push_back("D:\\D\\A.TXT HAS BEEN REMOVED");
+  std::string out = w.unexpectedBoxes(expected);
   if (readAll(root + "/d/a.link") != std::string(5000, ' '))
     out += "the stick's file kept its content\n";
   w.closer().waitForAll();
@@ -83,70 +100,77 @@
   return out;
 }
 
+// Sticks swapped while DISK NOT READY waits: `others` other sticks come in turn, then the stick
+// itself, at a new device number (at its old one when no other stick came before it). What went
+// wrong; "" when the stick's file was wiped and the other sticks kept theirs.
+std::string swapWhileNotReady(int others) {
+  Sticks sticks;
+  std::string why;
+  if (!sticks.make(why)) return "skip: " + why;
+  std::vector<std::string> devices{sticks.attachNew("stick.img")};  // then the other sticks'
+  for (int i = 1; i <= others; ++i)
+    devices.push_back(sticks.attachNew("other" + std::to_string(i) + ".img"));
+  std::vector<std::string> comes(devices.begin() + 1, devices.end());
+  comes.push_back(others == 0 ? devices[0] : sticks.attach(sticks.image("stick.img")));
+  if (devices[0].empty() || std::find(comes.begin(), comes.end(), "") != comes.end())
+    return "skip: the ext4 sticks cannot be made and attached here";
+
+  WipeForm w({{disk::DriveKind::removable, ""}});
+  return testing::inPrivateMounts([&]() -> std::string {
+    const std::string root = w.drives().root('D').string();
+    // The same names on every stick, so that only the medium tells them apart.
+    for (const auto& device : devices) {
+      if (!mountStick(device, root)) return "skip: the kernel refuses to mount the loop device";
+      fs::create_directory(root + "/d");
+      w.drives().write('D', "d/a.txt", std::string(5000, device == devices[0] ? 's' : 'o'));
+      fs::create_hard_link(root + "/d/a.txt", root + "/d/a.link");
+      ::umount(root.c_str());
+    }
+    std::string out = wipeAcrossSwaps(w, devices[0], comes);
+    if (out.starts_with("skip:")) return out;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+      if (!mountStick(devices[i], root)) return out + "mount other";
+      if (readAll(root + "/d/a.link") != std::string(5000, 'o'))
+        out += "another stick was written\n";
+      if (!fs::exists(root + "/d/a.txt")) out += "another stick's file was deleted\n";
+      ::umount(root.c_str());
+    }
+    return out;
+  });
+}
+
 // A stick taken out while DISK NOT READY waits, and plugged in again at a new device number,
 // holds the file the wipe began on: the wipe goes on there. Another stick in its place is not
 // ready for that wipe, whatever it holds under the same names.
 TEST(WipeSticks, AWaitingWipeGoesOnOnlyOnTheFileSystemItBeganOn) {
+  expectPassed(swapWhileNotReady(1));
+}
+
+// What comes is compared with the stick the wipe began on, not with the one in the drive before.
+TEST(WipeSticks, ASecondOtherStickInARowIsNotReadyEither) { expectPassed(swapWhileNotReady(2)); }
+
+// The stick itself put straight back: one OK, and the wipe goes on without asking again.
+TEST(WipeSticks, TheStickPutStraightBackIsWipedAfterOneDiskNotReady) {
+  expectPassed(swapWhileNotReady(0));
+}
+
+// Another stick put in the drive while the warning for D:\A.TXT is open: its file of the same
+// name is warned of again, and that warning gets `answer`. What went wrong; "" when OK wiped
+// the second stick's file, or Cancel left it as it was, and the first stick kept its own.
+std::string swapUnderTheWarning(Answer answer) {
   Sticks sticks;
   std::string why;
-  if (!sticks.make(why)) GTEST_SKIP() << why;
-  const std::string stick = sticks.image("stick.img");
-  const std::string other = sticks.image("other.img");
-  for (const auto& image : {stick, other}) {
-    if (!testing::makeImage(image, "8M", "mkfs.ext4 -q -F"))
-      GTEST_SKIP() << "cannot make an ext4 image";
-  }
-  const std::string first = sticks.attach(stick);
-  const std::string again = sticks.attach(stick);
-  const std::string another = sticks.attach(other);
-  if (first.empty() || again.empty() || another.empty())
-    GTEST_SKIP() << "three loop devices cannot be attached here";
-
+  if (!sticks.make(why)) return "skip: " + why;
+  const std::string one = sticks.attachNew("first.img");
+  const std::string two = sticks.attachNew("second.img");
+  if (one.empty() || two.empty()) return "skip: two ext4 sticks cannot be made and attached here";
+
+  const bool wiped = answer == Answer::kOk;
   WipeForm w({{disk::DriveKind::removable, ""}});
-  const std::string result = testing::inPrivateMounts([&]() -> std::string {
-    const std::string root = w.drives().root('D').string();
-    // The same names on both sticks, so that only the medium tells them apart.
-    for (const auto& [device, content] : {std::pair{another, 'o'}, std::pair{first, 's'}}) {
-      if (!mountStick(device, root)) return "skip: the kernel refuses to mount the loop device";
-      fs::create_directory(root + "/d");
-      w.drives().write('D', "d/a.txt", std::string(5000, content));
-      fs::create_hard_link(root + "/d/a.txt", root + "/d/a.link");
-      ::umount(root.c_str());
-    }
-    std::string out = wipeAcrossASwap(w, first, another, again);
-    if (out.starts_with("skip:")) return out;
-    if (!mountStick(another, root)) return out + "mount other";
-    if (readAll(root + "/d/a.link") != std::string(5000, 'o'))
-      out += "the other stick was written\n";
-    if (!fs::exists(root + "/d/a.txt")) out += "the other stick's file was deleted\n";
-    ::umount(root.c_str());
-    return out;
-  });
-  if (result.starts_with("skip:")) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "");
-}
-
-// Another stick in the drive while the warning is open: its file of the same name is warned of
-// again, and Cancel leaves both sticks as they were.
-TEST(WipeSticks, AnotherStickPutInWhileTheWarningIsOpenIsWarnedOfAgain) {
-  Sticks sticks;
-  std::string why;
-  if (!sticks.make(why)) GTEST_SKIP() << why;
-  const std::string first = sticks.image("first.img");
-  const std::string second = sticks.image("second.img");
-  for (const auto& image : {first, second}) {
-    if (!testing::makeImage(image, "8M", "mkfs.ext4 -q -F"))
-      GTEST_SKIP() << "cannot make an ext4 image";
-  }
-  const std::string one = sticks.attach(first);
-  const std::string two = sticks.attach(second);
-  if (one.empty() || two.empty()) GTEST_SKIP() << "two loop devices cannot be attached here";
-
-  WipeForm w({{disk::DriveKind::removable, ""}});
-  const std::string result = testing::inPrivateMounts([&]() -> std::string {
+  return testing::inPrivateMounts([&]() -> std::string {
     const std::string root = w.drives().root('D').string();
     if (!mountStick(two, root)) return "skip: the kernel refuses to mount the loop device";
-    w.drives().write('D', "a.txt", "the second stick's");
+    w.drives().write('D', "a.txt", std::string(5000, '2'));
     fs::create_hard_link(root + "/a.txt", root + "/a.link");
     ::umount(root.c_str());
     if (!mountStick(one, root)) return "mount first";
@@ -161,22 +185,37 @@
     });
     w.start();
     const std::string firstWarning = w.warning("D:\\A.TXT");
-    w.pressWipe("D:\\A.TXT", {Answer::kOk, Answer::kCancel});
+    std::vector<Answer> answers{Answer::kOk, answer};
+    if (wiped) answers.push_back(Answer::kOk);  // the report
+    w.pressWipe("D:\\A.TXT", answers);
+    if (wiped) w.closer().waitForAll();
     std::string out;
     const auto shown = w.shown();
-    if (shown.size() != 2 || shown[0] != firstWarning ||
-        shown[1].find("ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.") == std::string::npos) {
+    if (shown.size() != answers.size() || shown[0] != firstWarning ||
+        shown[1].find("ITS OTHER NAMES (1) LOSE THEIR CONTENT TOO.") == std::string::npos ||
+        (wiped && shown[2] != "D:\\A.TXT HAS BEEN REMOVED")) {
       out += w.unexpectedBoxes({firstWarning, "a warning for the second stick's file"});
     }
-    if (readAll(root + "/a.link") != "the second stick's") out += "the second stick was written\n";
+    if (readAll(root + "/a.link") != std::string(5000, wiped ? ' ' : '2'))
+      out += wiped ? "the second stick's file kept its content\n" : "the second stick was written\n";
+    if (fs::exists(root + "/a.txt") == wiped)
+      out += wiped ? "the second stick's file is still there\n" : "the second stick's file is gone\n";
     ::umount(root.c_str());
     if (!mountStick(one, root)) return out + "mount first again";
     if (readAll(root + "/a.txt") != "the first stick's") out += "the first stick was written\n";
     ::umount(root.c_str());
     return out;
   });
-  if (result.starts_with("skip:")) GTEST_SKIP() << result;
-  EXPECT_EQ(result, "");
+}
+
+// Cancel to the second warning leaves both sticks as they were.
+TEST(WipeSticks, AnotherStickPutInWhileTheWarningIsOpenIsWarnedOfAgain) {
+  expectPassed(swapUnderTheWarning(Answer::kCancel));
+}
+
+// OK to the second warning is meant for the stick it warned of: that one is wiped, not the first.
+TEST(WipeSticks, OkToTheSecondWarningWipesTheStickItWarnedOf) {
+  expectPassed(swapUnderTheWarning(Answer::kOk));
 }
 
 // A copy of the stick made before the wipe, on which the file's inode number went to a new
@@ -223,7 +262,7 @@
     GTEST_SKIP() << "three loop devices cannot be attached here";
 
   const std::string outcome = testing::inPrivateMounts([&]() -> std::string {
-    std::string out = wipeAcrossASwap(w, first, theCopy, again);
+    std::string out = wipeAcrossSwaps(w, first, {theCopy, again});
     if (out.starts_with("skip:")) return out;
     if (!mountStick(theCopy, root)) return out + "mount the copy";
     if (readAll(root + "/d/c.link") != std::string(5000, 'c')) out += "the copy was written\n";
